Cleaning up after killed runs gets only one real chance at each leftover temporary folder. If a folder is emptied only in part, its name cannot be removed, or the cleaner is itself killed midway, the lock file may already be gone, and the next start then takes the folder for a stranger's. The same happens when a folder of ours merely fails to open or its lock file cannot be looked up. Such folders should stay recognisable and listed, so that a later start tries them again. Folders that really have no lock file must still be left untouched.

The cleanup already has a notion of trying again later. `Found::Kept` is meant for a folder that could not all be removed, and the comment at the top says that only Kept entries remain listed. The trouble is that a Kept folder is often not in a state in which a later start can do anything with it, so the promise holds for one round and then lapses.

The main cause is in `RemoveIfStale`. Once the lock is held, it calls `LFolderDeleteContents` on the folder, which removes everything inside, and the lock file is one of those things. Entries that fail are skipped silently, so the lock file can go while something else stays. The `unlinkat` with `AT_REMOVEDIR` then fails because the folder is not empty, and the result is Kept. The folder no longer carries the one thing that marks it as ours.

Take a listed folder `/data/.0abc123` that holds the lock file and a subfolder `out` with an immutable file in it. Under the present lines, the first start deletes the lock file, fails on `out` and returns Kept. At the second start `LTempFolderLockStale` returns -1, the `fstatat` on `kTempFolderLockName` fails with ENOENT, `hasLock` is false and the result is NotOurs. The entry leaves the list, and `out` stays for good, even if the user clears the attribute a day later.

A kill in the middle of the deletion has the same effect without any failing entry. Nothing in the present code says when the lock file goes relative to the rest, so it may well be the first entry deleted from a large tree. If the process dies after that, the remaining tree has no lock file, and the next start treats it as somebody else's folder.

There are two smaller ways to lose a folder. In `OpenUsersFolder`, `whyNot` is set to NotOurs before the folder is opened, so a failing `LFolderOpenAt` or `fstat` yields NotOurs although the lstat has just seen a folder of this user. Running out of descriptors is enough: with EMFILE the present result is NotOurs, and the entry is forgotten. In `RemoveIfStale`, every failure of the `fstatat` on the lock file counts as a missing lock, including EACCES on a folder without search permission.

For the deletion, I want the lock file to go last. `DeleteAllButLock` walks the top level of the folder, skips `kTempFolderLockName`, unlinks whatever `unlinkat` accepts, and for the rest opens the entry with `LFolderOpenAt`, empties it with `LFolderDeleteContents` and removes it. Links are unlinked as links, and `LFolderOpenAt` does not go through one, so the walk stays inside the folder. A kill during this pass leaves the lock file where it was.

I keep the existing `LFolderDeleteContents` call on the whole folder right after that pass. It takes the lock file, and it also gets a second go at anything my walk could not remove. `LFolderDeleteContents` may handle awkward permissions better than a plain open does, and I have not checked that. Keeping the call means that nothing which is deleted today stops being deleted. The price is a second, usually almost empty, listing.

That second listing has one trap. If `LFolderEntryNames` reads through a duplicate of the descriptor it is given, the read position is shared, and a later read of the same folder could start at the end and find nothing. I therefore open the folder afresh through `LFolderOpenAt(folderFd, ".")` and list that descriptor, which has a position of its own. The final pass then works on an untouched `folderFd` whatever the listing does inside.

The order alone does not cover a final failure, because the lock file has to go before the folder's name can. If `removed` ends up false, `PutLockBack` creates the lock file again with `O_CREAT | O_EXCL` and mode 0600, relative to the open folder. When the old lock file could not be deleted, `O_EXCL` makes the call fail and leaves it alone. When the folder itself has vanished in the meantime, the creation fails too, which is harmless. In the `/data/.0abc123` example the first start now ends Kept with a fresh lock file, the second start can take it and try `out` again, and once the attribute is cleared the result is Gone.

I considered only putting the lock file back and leaving the deletion order alone, which would be much shorter. That covers a failure the process lives to see, but not a kill during a long deletion, and a kill is exactly the event this code exists for. Treating a folder without a lock file as ours because it is listed would be the other shortcut, but it would weaken the rule that only a folder with a lock file is touched, and it would do nothing for folders in the temporary root.

For the two lookups the repair is to return NotOurs only on evidence. A folder that cannot be opened or examined after the lstat becomes Kept, while one that turns out to be a different file or another user's stays NotOurs. For the lock, only ENOENT from `fstatat` gives NotOurs, and any other error gives Kept. With the EMFILE example the entry now remains listed and is judged afresh next time. A folder that is permanently unreadable to its owner stays listed too, which I accept, since it costs one failed open per start.

A small window remains between the final `LFolderDeleteContents` and `PutLockBack`. A kill there, or another cleaner looking at that moment, still finds no lock file. Normally the folder is empty by then, so little is lost. A full disk may also keep the new lock file from being created, and there I leave it at the attempt, because this cleanup has no one to report to.

Tests should pin down the retry. One lists a folder whose parent is read-only, runs `LTempFolderRemoveStale()`, and expects the folder to be still listed and to hold a lock file; after the parent is made writable, a second run should remove both folder and entry. Another gives a listed folder mode 0, expects the entry to survive, then restores the mode and expects removal. Both depend on permissions, so they need skipping when run as root. A listed folder without a lock file should still keep its contents and lose its entry.

@@ -1,9 +1,11 @@
 /*
  * Deletes leftover temporary folders whose run's lock can still be taken: first those in the
  * temporary root, then those in the list. RemoveIfStale does the work in both cases. It opens the
- * candidate through OpenUsersFolder, takes its lock through LTempFolderLockStale, empties it and
- * then removes its name. The list is then rewritten without every entry that turned out Gone or
- * NotOurs, so only Kept entries remain listed.
+ * candidate through OpenUsersFolder, takes its lock through LTempFolderLockStale, empties it with
+ * the lock file going last and then removes its name. A folder that cannot be removed gets its
+ * lock file back, because a later start knows the folder as one of ours by that file alone. The
+ * list is then rewritten without every entry that turned out Gone or NotOurs, so only Kept
+ * entries remain listed.
  */
 #include "LTempFolderClean.h"
 
@@ -25,8 +27,9 @@
 
 enum class Found {
     Gone,     // nothing there any more, or it has just been removed
-    NotOurs,  // not a folder of this user's runs: never touched
-    Kept,     // a live run holds it, or it could not all be removed
+    NotOurs,  // seen not to be a folder of this user's runs: never touched
+    Kept,     // a live run holds it, or it could not be examined or not all be removed: a later
+              // start tries again
 };
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -53,13 +56,47 @@
     }
     LFileDescriptor folder(LFolderOpenAt(parentFd, name));
     struct stat opened {};
+    if (!folder.IsOpen() || fstat(folder.Get(), &opened) != 0) {
+        // The lstat has just seen a folder of the user's, so a failure here (too many open files,
+        // say) does not speak against it.
+        whyNot = Found::Kept;
+        return -1;
+    }
     // The folder is opened after the lstat. Comparing device and inode from both catches a name
     // swapped in between.
-    if (!folder.IsOpen() || fstat(folder.Get(), &opened) != 0 || !SameFile(named, opened) ||
-        !IsUsersFolder(opened)) {
+    if (!SameFile(named, opened) || !IsUsersFolder(opened)) {
         return -1;
     }
     return folder.Release();
+}
+
+// Removes what it can from the open folder folderFd but leaves the lock file, so that a cleaner
+// killed in the middle of a large tree leaves a folder that a later start still knows as ours.
+void DeleteAllButLock(int folderFd) {
+    // Listed through a descriptor of its own: reading it does not move the position from which
+    // folderFd is read afterwards.
+    LFileDescriptor listing(LFolderOpenAt(folderFd, "."));
+    if (!listing.IsOpen()) {
+        return;
+    }
+    for (const std::string& name : LFolderEntryNames(listing.Get())) {
+        if (name == kTempFolderLockName || unlinkat(folderFd, name.c_str(), 0) == 0) {
+            continue;
+        }
+        // What a plain unlink refuses is most likely a folder.
+        LFileDescriptor inner(LFolderOpenAt(folderFd, name));
+        if (inner.IsOpen()) {
+            LFolderDeleteContents(inner.Get());
+            unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
+        }
+    }
+}
+
+// Gives the open folder folderFd a lock file again, which nobody holds. One that is still there
+// is left as it is. Failing is silent: there is nothing more to be done for the folder then.
+void PutLockBack(int folderFd) {
+    LFileDescriptor lock(openat(folderFd, kTempFolderLockName,
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
 Found RemoveIfStale(int parentFd, const std::string& name) {
@@ -72,11 +109,15 @@
     if (!lock.IsOpen()) {
         struct stat status {};
         // When the lock cannot be taken, a lock file that is present means a live run holds it.
-        // Without a lock file the folder was never one of ours.
-        bool hasLock =
-            fstatat(folder.Get(), kTempFolderLockName, &status, AT_SYMLINK_NOFOLLOW) == 0;
-        return hasLock ? Found::Kept : Found::NotOurs;
+        // Only ENOENT shows that there is no lock file and the folder is not one of ours. Any
+        // other error leaves that open, so the folder is Kept.
+        bool lockMissing =
+            fstatat(folder.Get(), kTempFolderLockName, &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno == ENOENT;
+        return lockMissing ? Found::NotOurs : Found::Kept;
     }
+    DeleteAllButLock(folder.Get());
+    // Takes the lock file, and tries once more whatever the first pass could not remove.
     LFolderDeleteContents(folder.Get());
     struct stat opened {};
     struct stat named {};
@@ -85,6 +126,10 @@
     bool removed = fstat(folder.Get(), &opened) == 0 &&
                    fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                    SameFile(opened, named) && unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+    if (!removed) {
+        // Without its lock file the next start would take the folder for NotOurs and forget it.
+        PutLockBack(folder.Get());
+    }
     return removed ? Found::Gone : Found::Kept;
 }
 
